Earning, redeeming and adjusting loyalty points each spell out the same bookkeeping by hand: take the time, store the new balance, add the log line. Earning and redeeming also build nearly the same event, and the three conversions between points and money repeat the same rate lookup and overflow handling. A change to how a balance is booked therefore has to be made three times, and a missed one would let balance and log drift apart. Each of these steps should be written once. Balances, log lines, events, conversion results and refusals must stay as they are.

The three functions that move points, `add_loyalty_points`, `redeem_loyalty_points` and `adjust_points`, share one sequence inside their transaction. They take a timestamp with `db::now_iso()`, pass the new balance to `set_points`, and pass the same balance and timestamp to `_log_points`. Only the kind of change, the figure logged, the sale and the reason differ. The rule that a balance is never stored without its log line exists only because three bodies happen to follow it.

What makes this fragile is that the two writes are separate calls that must agree. The balance given to `set_points` and the `balance_after` given to `_log_points` have to be the same number, and `updated_at` and `created_at` have to be the same time. In the redeeming function `current - take` is even written out twice, once for each call. Nothing is wrong today, but a later change to one of the two calls could easily miss the other.

I put the pair into one helper, `book_change`. It receives the connection, the customer, the kind of change, the figure for the log, the balance afterwards, the sale and the reason. It reads the clock once, runs the UPDATE, calls `_log_points` with the same balance and time, and returns the balance. `set_points` would then have a single caller left, so I fold its statement into the helper instead of keeping a wrapper that someone could call without logging.

I considered going further and letting the helper own the transaction and the balance read as well, with each function supplying a callback that computes the new balance. The three rules differ too much for that. Redeeming may decide to write nothing, while adjusting writes a line even for a delta of zero, and redeeming returns the points taken where the other two return the balance. The callback would need a way to say "skip" and a way to return a second figure, which is harder to read than the present code. The arithmetic therefore stays in each function and only the identical writing is shared.

The figure for the log has to stay a separate argument from the balance, and it cannot be computed as the difference between old and new balance. Adjusting shows why: with 30 points held and a delta of -50, the balance is clamped to 0 while the log records -50. Under the present lines `set_points` receives 0 and `_log_points` receives -50 and 0. Under the new lines `book_change` receives -50 and 0 and writes the same two values. A helper that worked out the difference itself would log -30, which would change stored data, so I state this in its comment.

Redeeming works the same way. With 50 points held and 80 asked for, `take` is 50, so today the balance becomes 0, the log line holds -50 with a balance of 0, and the function returns 50. After the change `book_change` gets `-take` and `current - take`, the same -50 and 0, and the function still returns `take` and not the helper's result. When `take` is 0 or less, the early return comes before the helper is reached, so nothing is written and the check after the transaction skips the event.

The clock is the one detail that moves slightly. Earning and adjusting now read the time before they read the balance, whereas redeeming already reads it afterwards. With the helper, all three read it after the balance. Both reads are in the same transaction and the text has a resolution of one second, so the stamp could differ only if a second ticks over between two adjacent calls. What matters is that the customer row and the log line share one value, and a single `now` inside `book_change` guarantees that.

Overflow in the balance arithmetic is untouched. The sum of the balance and the points is still formed in the calling function, inside the transaction, and an exception there still leaves through `db::transaction`, which rolls back. I do not wrap that sum in `checked_amounts`, because doing so would change the exception a caller receives, and this work is not meant to alter outcomes.

The events are the second repetition. Both `bus().emit` calls convert the name with `QString::fromLatin1`, fill in `customer_uuid` and `points` as a double, and pass `session().user_uuid`. The only real difference is that `POINTS_EARNED` also carries `reason`. I add `announce_points`, which takes a map of extra fields, empty by default, and inserts the two common keys. Earning passes the reason in that map and redeeming passes nothing, so the redeemed event does not gain an empty `reason` key that a subscriber might notice.

I keep `announce_points` out of `book_change` on purpose. The bus is meant to hear of a change only after its transaction has committed, and `book_change` runs before the commit. Adjusting also emits no event today, and folding the two helpers together would either give it one or need a flag to suppress it. Both announcing functions therefore still make the call after `db::transaction` returns, and an unknown customer still throws before that point.

The conversions are the third repetition. `points_to_value`, `points_for_value` and `points_for_sale` each read `points_rate()` into a local and then run one expression inside `checked_amounts`. I add a small template, `at_points_rate`, that does both and hands the rate to a lambda. The rate is still read before `checked_amounts` is entered, so a refusal of the setting keeps its own message. A helper for only the two functions that yield points would be shorter, but it would leave `points_to_value` with its own copy of the same steps.

The figures do not move, because each lambda holds the expression that is there now. At a rate of 100, 250 points are worth 2.5 before and after, since `divided_by` still gets `AMOUNT_DECIMALS`. A sale of 12.3456 at a rate of 1 still earns 12.35, because the 2 decimals stay in the call to `times`. In `points_for_sale` the check for a total of 0 or less must remain ahead of the rate lookup. Moving it inside the lambda would make an empty sale fail under an out-of-range rate, where today it simply earns 0.

No caller needs to change. The sale and void code call `_log_points` directly inside their own transactions, so its signature and behaviour stay exactly as they are, and the new helpers are local to this file. The comment at the top of the file names `set_points` and describes the order of the steps, so it has to be rewritten to name the helpers and to say that earned and redeemed points are what gets announced.

The existing tests for earning, redeeming and the conversions should pass unmodified, and that is the main check. Beyond them, the cases worth pinning down are the ones a careless merge would break: an adjustment of -50 on 30 points leaving 0 with -50 in the log, `updated_at` on the customer equal to `created_at` on the log line, a redeemed event without a `reason` key, and a sale of 0 earning 0 while the rate setting is out of range.

@@ -1,9 +1,10 @@
 /*
- * Keeps customer point balances and their log. Each change reads the balance with points_in,
- * writes it with set_points and adds one _log_points line inside a single db::transaction, then
- * announces its event only after the commit. Conversions between points and money go through
- * points_rate, which reads the setting on each call and throws for an out-of-range value. The
- * conversion arithmetic runs inside checked_amounts.
+ * Keeps customer point balances and their log. Each change reads the balance with points_in and
+ * books the new one with book_change, which stores it and adds one _log_points line, inside a
+ * single db::transaction. Points earned or redeemed are announced with announce_points, only
+ * after the commit. Conversions between points and money go through at_points_rate, which reads
+ * the setting with points_rate on each call, so an out-of-range value throws, and runs the
+ * arithmetic inside checked_amounts.
  */
 #include "modules/crm/loyalty.h"
 
@@ -34,11 +35,35 @@
     return customer->loyalty_points;
 }
 
-// Stored as REAL through to_double and marked for sync like the other customer updates.
-void set_points(db::Conn& c, const QString& customer_uuid, Qty balance, const QString& now) {
+// Books one change inside the caller's transaction: the new balance and its log line, both with
+// the same time. The balance is stored as REAL through to_double and marked for sync like the
+// other customer updates. `points` is the signed figure for the log; it is passed apart from
+// `after` because a clamped adjustment logs more than the balance moved. Returns `after`.
+Qty book_change(db::Conn& c, const QString& customer_uuid, const char* txn_type, Qty points,
+                Qty after, const QString& sale_uuid, const QString& reason) {
+    const QString now = db::now_iso();
     c.exec(QStringLiteral("UPDATE customers SET loyalty_points = ?, updated_at = ?,"
                           " sync_status = 'pending' WHERE uuid = ?"),
-           {balance.to_double(), now, customer_uuid});
+           {after.to_double(), now, customer_uuid});
+    _log_points(c, customer_uuid, txn_type, points, after, sale_uuid, reason, now);
+    return after;
+}
+
+// Emits a points event for the signed-in user; call it only once the change is committed. `data`
+// holds what the event carries besides the customer and the points.
+void announce_points(const char* event, const QString& customer_uuid, Qty points,
+                     QVariantMap data = {}) {
+    data.insert(QStringLiteral("customer_uuid"), customer_uuid);
+    data.insert(QStringLiteral("points"), points.to_double());
+    bus().emit(QString::fromLatin1(event), data, session().user_uuid);
+}
+
+// Runs one conversion with the current rate. The rate is read first, so its refusal keeps its own
+// message; a figure too large to hold ends as the AppError of checked_amounts.
+template <class F>
+auto at_points_rate(F&& convert) {
+    const double rate = points_rate();
+    return checked_amounts([&] { return convert(rate); });
 }
 
 // "0.00004", "2000000": a rate as it would be typed.
@@ -63,22 +88,24 @@
 // Reuses the raw units of the points as Money units before dividing; e.g. 250 points at rate 100
 // are worth 2.5.
 Money points_to_value(Qty points) {
-    const double rate = points_rate();
-    return checked_amounts(
-        [&] { return Money::from_units(points.units()).divided_by(rate, AMOUNT_DECIMALS); });
+    return at_points_rate([&](double rate) {
+        return Money::from_units(points.units()).divided_by(rate, AMOUNT_DECIMALS);
+    });
 }
 
 // The inverse of points_to_value: 2.5 at rate 100 gives 250 points.
 Qty points_for_value(Money amount) {
-    const double rate = points_rate();
-    return checked_amounts([&] { return Qty::from_units(amount.times(rate).units()); });
+    return at_points_rate([&](double rate) {
+        return Qty::from_units(amount.times(rate).units());
+    });
 }
 
 // Rounded to 2 decimals before conversion: a total of 12.3456 at rate 1 earns 12.35 points.
 Qty points_for_sale(Money total) {
     if (total <= Money()) return Qty();
-    const double rate = points_rate();
-    return checked_amounts([&] { return Qty::from_units(total.times(rate, 2).units()); });
+    return at_points_rate([&](double rate) {
+        return Qty::from_units(total.times(rate, 2).units());
+    });
 }
 
 // Writes on the caller's connection with no transaction of its own; points is signed,
@@ -99,18 +126,12 @@
     // produced.
     if (points <= Qty()) return Qty();
     const Qty balance = db::transaction([&](db::Conn& c) {
-        const QString now = db::now_iso();
         const Qty after = points_in(c, customer_uuid) + points;
-        set_points(c, customer_uuid, after, now);
-        _log_points(c, customer_uuid, POINTS_EARN, points, after, sale_uuid, reason, now);
-        return after;
+        return book_change(c, customer_uuid, POINTS_EARN, points, after, sale_uuid, reason);
     });
     // Emitted after the commit; an unknown customer throws inside the transaction and skips it.
-    bus().emit(QString::fromLatin1(Events::POINTS_EARNED),
-               {{QStringLiteral("customer_uuid"), customer_uuid},
-                {QStringLiteral("points"), points.to_double()},
-                {QStringLiteral("reason"), reason}},
-               session().user_uuid);
+    announce_points(Events::POINTS_EARNED, customer_uuid, points,
+                    {{QStringLiteral("reason"), reason}});
     return balance;
 }
 
@@ -121,34 +142,25 @@
         // nothing is written.
         const Qty take = std::min(points, current);
         if (take <= Qty()) return Qty();
-        const QString now = db::now_iso();
-        set_points(c, customer_uuid, current - take, now);
         // The log stores -take, so redemptions read as negative changes.
-        _log_points(c, customer_uuid, POINTS_REDEEM, -take, current - take, sale_uuid,
-                    QStringLiteral("استرداد نقاط"), now);
+        book_change(c, customer_uuid, POINTS_REDEEM, -take, current - take, sale_uuid,
+                    QStringLiteral("استرداد نقاط"));
         return take;
     });
     // No event when nothing was taken.
-    if (taken > Qty())
-        bus().emit(QString::fromLatin1(Events::POINTS_REDEEMED),
-                   {{QStringLiteral("customer_uuid"), customer_uuid},
-                    {QStringLiteral("points"), taken.to_double()}},
-                   session().user_uuid);
+    if (taken > Qty()) announce_points(Events::POINTS_REDEEMED, customer_uuid, taken);
     return taken;
 }
 
 Qty adjust_points(const QString& customer_uuid, Qty delta, const QString& reason) {
     return db::transaction([&](db::Conn& c) {
-        const QString now = db::now_iso();
         // Clamped at zero while the log keeps the requested delta: a balance of 30 with a delta of
         // -50 stores 0 and logs -50.
         const Qty after = std::max(Qty(), points_in(c, customer_uuid) + delta);
-        set_points(c, customer_uuid, after, now);
         // A blank or whitespace-only reason gets the default; any other reason is stored
         // untrimmed.
         const QString why = reason.trimmed().isEmpty() ? QStringLiteral("تعديل يدوي") : reason;
-        _log_points(c, customer_uuid, POINTS_ADJUST, delta, after, QString(), why, now);
-        return after;
+        return book_change(c, customer_uuid, POINTS_ADJUST, delta, after, QString(), why);
     });
 }
 
